When homing fails because the drive refuses the homing parameters or the start, or because the homing status cannot be read, the drive is left in homing mode. In the status case the axis may also still be running towards its reference. A failed homing should leave the axis not homing, with move mode requested again, and a refused parameter set or start should appear in the driver log. Return values stay the same.

Besides the time-out, homing has three points where it can fail while the drive is in homing mode, and none of them cleans up today. In `StartDriveHoming`, a failed `GTN_SetEcatHomingPrm` or `GTN_StartEcatHoming` returns 1 at once, with no log entry and the drive still in mode 6. In `WatchHoming`, a failed `GTN_GetEcatHomingStatus` logs one line and returns `kHomingWatchFailed`. That last case is the worst, because the homing has already been started and a lost status read does not stop the drive. The axis can go on moving by itself while the caller has been told that homing failed.

The header already describes the wanted end state for a homing that runs out of time: the axis is stopped and its drive is back in the mode for moves. I want an unreadable status to end the same way, so that branch sends `GTN_Stop` for this axis alone and then requests `kModeMove`. The stop has to come first, since switching the mode in the middle of a homing run is what I want to avoid. I considered retrying the read a few times, but that would change when a failure is reported and would leave the axis running unwatched for longer. The mode request is made even if the stop fails, and each failure gets its own log line.

For the two start failures I only request move mode again and do not send a stop. When the parameters are refused, the start is never sent, so there is no homing to end. When the start itself returns an error, I take it that the drive is probably not homing; whether the controller can report an error and still begin should be checked against its manual. I collect the failure text in one pointer so that both cases share a single cleanup, and the `else if` keeps the rule that the start is not sent after refused parameters.

Take axis 2 with a homing method that the card refuses. At present the result is 1, nothing is logged about the refusal, and the drive stays in mode 6. With the new code the result is still 1, the log names `GTN_SetEcatHomingPrm`, and mode 8 is requested. If instead the status read for axis 2 fails after a good start, the present code logs the read error and returns 1 without touching the drive. The new code logs the same line, calls `GTN_Stop` with mask 2 and option 2, requests mode 8 and returns 1.

`CMotorDriver` goes through the same two functions, so its homing gets the same cleanup without a change there. A test should make each of the three calls fail in turn and check the result of 1 and the final mode of 8. For the refused parameters it should also check that no start was sent, and for the failed status read that the stop names only the homed axis and precedes the mode request. A further case can let the stop fail and check that the mode is still requested.

@@ -594,10 +594,21 @@
             Log("function: Home -> GTN_SetHomingMode is error");
         return 1;
     }
+    // The start is sent only with accepted parameters; either call can be refused by the card, for
+    // example for a homing method the drive does not know.
+    const char *failure = nullptr;
     if (GTN_SetEcatHomingPrm(core, ax, method, first, second, acc, 0, 0) != 0)
-        return 1;
-    if (GTN_StartEcatHoming(core, ax) != 0)
-        return 1;
+        failure = "function: Home -> GTN_SetEcatHomingPrm is error";
+    else if (GTN_StartEcatHoming(core, ax) != 0)
+        failure = "function: Home -> GTN_StartEcatHoming is error";
+    if (failure) {
+        Log(failure);
+        // The drive is already in homing mode here, and no homing follows that would end with the
+        // switch back to move mode.
+        if (GTN_SetHomingMode(core, ax, kModeMove) != 0)
+            Log("function: Home -> GTN_SetHomingMode is error");
+        return 1;
+    }
     return 0;
 }
 
@@ -609,6 +620,14 @@
         uint16_t status = 0;
         if (GTN_GetEcatHomingStatus(core, static_cast<int16_t>(axis), &status) != 0) {
             Log("function: Home -> GTN_GetEcatHomingStatus is error");
+            // The drive may still be homing although its status is lost, and nobody watches it
+            // after this return. Only this axis is stopped, and the mode is switched back after
+            // the stop, even if the stop failed.
+            const int32_t bit = AxisMask(axis);
+            if (GTN_Stop(core, bit, bit) != 0)
+                Log("function: Home -> GTN_Stop is error");
+            if (GTN_SetHomingMode(core, static_cast<int16_t>(axis), kModeMove) != 0)
+                Log("function: Home -> GTN_SetHomingMode is error");
             return kHomingWatchFailed;
         }
         // Tested ahead of the deadline, so a homing that ends just as the time runs out still
